The profile store tests only run against a secret store where every operation works. The real desktop keyring can be locked, and a locked keyring is an error that must never pass for a missing secret. Please cover that situation. A new profile must not be kept when its secret is refused, and a refused update must leave the existing entry and its secret alone. Reading a secret must report the keyring's own failure, and an HTTP login must not be produced. Saving must work again once the keyring opens. The existing checks stay.

The fixture `StoreTest` holds a temporary folder, a `Store` on `profiles.json` and a `MemorySecretStore`. That secret store lives in process memory, and nothing in the fixture can make it fail. As a result, the error side of `write`, `read` and `remove` is never exercised by these tests, even though all three return `std::expected`.

The contract already says what should happen on that side. The secret store interface describes a locked keyring as an error that is never mistaken for a missing secret, and says that callers put "trousseau : " in front of the keyring's own text. `Store::save` is documented as storing the secrets first and the profile afterwards. These are promises a user depends on, because a profile kept without its secret looks usable and then cannot connect.

What I need is a secret store that works normally and can be made to fail in the middle of a test. I plan a small class in the test's anonymous namespace, `LockableSecretStore`, which forwards to a `MemorySecretStore` and has a `set_locked` switch. `MemorySecretStore` is declared `final`, so holding one as a member is the natural choice and deriving from it is not possible. While the switch is on, the three operations return the same fixed text and do not touch the stored entries.

A separate store that always fails would be shorter, but it could not show the most useful property, namely that an earlier secret survives a refused save. That needs one object that first accepts "KEY", then refuses "NEW", and then lets the test read what is left. It also lets the same test check that the save goes through after the keyring opens.

Replacing the type of `secrets_` in the fixture makes the switch available to all the store tests. The switch starts off, and in that state each call goes straight to the in-memory store with the same arguments and the same result. The tests that never call `set_locked` therefore keep their meaning, and gtest builds a new fixture for each test, so a lock cannot leak from one test into the next.

For a new profile, I save `webservice_input()` with clock value 1 while the store is locked. With the present `MemorySecretStore` that call has nothing to stop it and creates a profile. With the locked store, the expected outcome is an error, and `profiles.json` must not exist afterwards. The missing file is the important check, since it shows that the order of the two writes protects the user. After unlocking, the same input with clock value 2 gives the id "p2", and the list holds that single entry.

The update case fits at the end of the test that already resaves "p1". At that point the first entry is named "Renommée" and its secret is "KEY". I set the secret to "NEW" and the name to "Perdue", lock the store and save. The result must be an error, the name must still be "Renommée" and the secret must still be "KEY". Once the store is unlocked, the same save succeeds and both new values are in place. This also pins down that a typed secret replaces the stored one, whereas the checks just before it only cover a secret that is kept.

For reading, the sharpest place is after the deletion of "p5", where `read_secret` answers that the secret cannot be found and asks the user to type it again. If the store is locked at that moment, the account is still absent, but the answer must change to the keyring's failure. The same id thus gives two different errors depending only on the lock, and that is the distinction the interface promises. Telling a user to retype a secret when the keyring merely needs unlocking would be wrong advice.

`read_http_auth` returns an optional and has no room for an error. Its declaration says that it gives the pair when the profile names a user and its password can be read. For the profile with user "admin" and password "pw", it gives that pair while the store is open, must give no value while it is locked, and must give a value again afterwards. I put this right after the existing check of the pair, so the later part of that test starts from an open store as before.

The error checks share one helper, which looks for "trousseau : verrouillé" inside `text()`. I do not compare with a complete `AppError`, because the interface fixes the prefix and the keyring's text but not the kind of error. The kind is probably the authentication one, but these tests should not claim more than the contract does. The search is still strict enough, since the missing-secret message mentions the keyring without containing that sequence. `text()` is empty for the kinds that carry no text, so such an error would fail the check as well, and the debug form is printed on failure.

I leave two situations without an expectation. The first is removing a profile while the keyring is locked, and the second is resaving without a typed secret in that state. The declarations do not say whether a failed deletion of a secret should stop either operation, and a test that guessed would fix a behaviour nobody has decided. `LockableSecretStore::remove` still has to fail when locked, because the interface requires the method and a locked store that deletes entries would be inconsistent.

Each refused save is checked with `ASSERT_FALSE` before its error is read, because a successful `std::expected` holds no error to look at. The list read after the refused update is asserted as well before its first entry is used. No new include is needed, since the secret store header that declares the interface already brings in `std::expected`, `std::optional` and `std::string`.

@@ -98,13 +98,45 @@
   EXPECT_FALSE(valid_profile_id(std::string(65, 'a')));
 }
 
+constexpr const char* kLockedText = "verrouillé";
+
+// The in-memory store behind a lock that a test can close, as the desktop keyring can be. While it
+// is locked every operation fails with kLockedText and the stored secrets stay as they were.
+class LockableSecretStore final : public SecretStore {
+ public:
+  void set_locked(bool locked) { locked_ = locked; }
+
+  std::expected<void, std::string> write(const std::string& account, const std::string& secret) override {
+    if (locked_) return std::unexpected(std::string(kLockedText));
+    return entries_.write(account, secret);
+  }
+  std::expected<std::optional<std::string>, std::string> read(const std::string& account) override {
+    if (locked_) return std::unexpected(std::string(kLockedText));
+    return entries_.read(account);
+  }
+  std::expected<bool, std::string> remove(const std::string& account) override {
+    if (locked_) return std::unexpected(std::string(kLockedText));
+    return entries_.remove(account);
+  }
+
+ private:
+  MemorySecretStore entries_;
+  bool locked_ = false;
+};
+
+// The keyring's own text must reach the user behind "trousseau : ". Only the text is checked, since
+// the secret store's contract does not fix the kind of the error.
+void expect_locked_error(const tavo_core::AppError& error) {
+  EXPECT_NE(error.text().find(std::string("trousseau : ") + kLockedText), std::string::npos) << error.debug();
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   // Declared before store_, whose initialiser reads the folder's path: members are built in the
   // order of declaration.
   testing::TempDir dir_;
   Store store_{dir_.path() / "profiles.json"};
-  MemorySecretStore secrets_;
+  LockableSecretStore secrets_;  // open until a test locks it
 };
 
 // No file yet is a success with no profiles, not an error, so a first start needs no special case.
@@ -162,6 +194,26 @@
   EXPECT_EQ((*list)[0].name, "Renommée");
   EXPECT_EQ((*list)[1].id, "p2");
   EXPECT_EQ(read_secret(secrets_, "p1").value_or(""), "KEY");
+
+  // When the keyring refuses a newly typed secret, the save stops before profiles.json is
+  // rewritten: the entry and its secret both stay as they were.
+  again.secret = "NEW";
+  again.name = "Perdue";
+  secrets_.set_locked(true);
+  const auto refused = store_.save(again, secrets_, 4);
+  ASSERT_FALSE(refused);
+  expect_locked_error(refused.error());
+  secrets_.set_locked(false);
+  const auto kept = store_.list();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)[0].name, "Renommée");
+  EXPECT_EQ(read_secret(secrets_, "p1").value_or(""), "KEY");
+
+  // Once the keyring is open, the same save goes through and replaces the secret.
+  const auto replaced = store_.save(again, secrets_, 5);
+  ASSERT_TRUE(replaced) << replaced.error().debug();
+  EXPECT_EQ(replaced->name, "Perdue");
+  EXPECT_EQ(read_secret(secrets_, "p1").value_or(""), "NEW");
 }
 
 // For a new profile an empty secret and an absent one are both refused, and the wording follows
@@ -177,6 +229,22 @@
   EXPECT_FALSE(std::filesystem::exists(store_.path()));
 }
 
+// Secrets are stored before the profile, so a locked keyring leaves no profile without its secret:
+// profiles.json is not even created. The same input is accepted once the keyring is open.
+TEST_F(StoreTest, LockedKeyringKeepsANewProfileOut) {
+  secrets_.set_locked(true);
+  const auto refused = store_.save(webservice_input(), secrets_, 1);
+  ASSERT_FALSE(refused);
+  expect_locked_error(refused.error());
+  EXPECT_FALSE(std::filesystem::exists(store_.path()));
+
+  secrets_.set_locked(false);
+  const auto saved = store_.save(webservice_input(), secrets_, 2);
+  ASSERT_TRUE(saved) << saved.error().debug();
+  EXPECT_EQ(saved->id, "p2");
+  EXPECT_EQ(store_.list()->size(), 1u);
+}
+
 TEST_F(StoreTest, HttpPasswordFollowsTheUser) {
   auto input = webservice_input();
   input.http_user = "admin";
@@ -186,6 +254,12 @@
   // The password lives in the secret store under the profile id plus ":http", here "p7:http", and
   // read_http_auth joins it to the user name held in the profile.
   EXPECT_EQ(read_http_auth(secrets_, *saved), (std::pair<std::string, std::string>{"admin", "pw"}));
+
+  // A password that cannot be read gives no login at all, rather than one with an empty password.
+  secrets_.set_locked(true);
+  EXPECT_FALSE(read_http_auth(secrets_, *saved).has_value());
+  secrets_.set_locked(false);
+  EXPECT_TRUE(read_http_auth(secrets_, *saved).has_value());
 
   // Setting the id turns the next saves into updates of p7, whatever clock value they get.
   input.id = saved->id;
@@ -217,6 +291,12 @@
   // into an authentication error that tells the user to type it again.
   EXPECT_EQ(read_secret(secrets_, "p5").error(),
             tavo_core::AppError::auth("secret introuvable dans le trousseau, ressaisissez-le"));
+  // A locked keyring cannot tell whether the secret exists, so the user reads the keyring's failure
+  // and is not asked to type the secret again.
+  secrets_.set_locked(true);
+  const auto locked = read_secret(secrets_, "p5");
+  ASSERT_FALSE(locked);
+  expect_locked_error(locked.error());
 }
 
 TEST_F(StoreTest, UnreadableFileNamesTheReason) {
